The stacking tests check a single decision as a line of text and stop there. Nothing carries the steps out to see whether the windows end up in the wanted order, or looks again to see whether the keeper then stays quiet. A step's reference to its wish goes unchecked, and so do the answers to which windows belong to other programs and which of them were raised.

Please cover these points, along with lowering several windows, a window shown again, and lowering under the restack limit. A keeper that answers its own steps would restack endlessly, so this matters.

The main test, `decisions()`, takes one snapshot, calls `decide()` once and compares `describe(d.actions)` with the expected text. After that it compares the number of wishes that come back, and the restack count when something was restacked. This pins the steps well, but it says nothing about what follows from them. The author of a row has to work out the resulting order mentally, and a mistake there goes unnoticed.

The more important gap is the next look at the display. The keeper's own raise or lowering changes the order, so the following snapshot differs from the previous one because of the keeper itself. If the decision took that difference for another program's move, it would act again, and the only brake would be the restack limit. No table row can express this, because each row stops after one call.

There is also a field that the text hides. `Action::wish` is documented as an index into the wishes handed to `decide()`, while `describe()` checks the steps, their windows and their order. An index that points at the wrong wish would therefore pass. The keeper probably uses it to find the window on its own side, so a wrong value could make it act on the wrong one.

Take the order "a P O b" with the wishes "O+ P+". The expected steps are "raise P, raise O", and the present checks are content once that text, two wishes and a count of two come back. If the two indices were swapped, all three comparisons would still hold. Under the new lines the first action must have index 1, because P is the second wish, and the second action must have index 0.

For the same input, carrying the steps out first gives "a O b P" and then "a b P O". The new `carriedOut()` test compares the second of these with its `after` column, so the claim that P stays beneath O is now checked directly. The second decision then gets "a P O b" as the last order, "a b P O" as the current one, and P and O as windows the keeper moved. It must return no action.

I want the follow-up look in `decisions()` itself and not just in a handful of new rows. Every row there already describes a situation, and in each of them a second look without any outside change should be silent. This holds for two different reasons: either the order has settled, or the keeper has reached its limit and is giving way. With a count of 39 and two windows to raise, only P is raised, and the second look is silent because the count is now 40. The comment has to say so, or a reader would take silence for a settled order.

The follow-up snapshot has to resemble what the server would report. The header describes `restacked` as the children the server reported moved, and `movedByUs` as those the keeper restacked. The keeper's own moves belong in both, so `nextLook()` fills both with the same windows. Leaving `restacked` empty would make the test easier than reality, because a decision that ignored `movedByUs` would then have less chance to go wrong.

A request to a manager is different from a restack. `carryOut()` leaves the order alone for `ConfirmAbove`, since the manager answers in its own time, and `nextLook()` does not list the window as moved. For "a P b" with "P+m" the order stays "a P b", and the second look is quiet only because the returned wish remembers the request. For that reason the second call has to receive `d.wishes` and `d.throttle`, not freshly written values.

The test for a hidden managed window gets the same treatment. It ends today with "confirm P" after the window is shown again. I also check that the asked flag is set at that point, and that one more look, with b now above P, asks nothing. Its comment speaks of two decisions in a row, so it must now speak of three.

`foreignOrder()` and `risen()` are declared in the header, and I know of no direct check on them here. Testing them directly helps to locate a failure: a wrong action could come from misjudging who was raised, or from the step chosen afterwards. For `foreignOrder()` one mixed order is enough: "c O d- f b P" with f as an own frame must give "c b". Because c comes before b, an alphabetical result would fail too.

For `risen()` I keep to what the header states. A window newly shown counts wherever it lies, so "a O" followed by "b a O" gives b. A restacked window counts when it passed a shown one, including one of the program's own, but not one the keeper moved itself. Passing a hidden window proves nothing. The header promises no order for the result, so `lettersOf()` sorts it before the comparison and the test does not invent a guarantee.

I leave two questions alone on purpose. The header does not say whether `foreignOrder()` keeps a window that bypasses the manager, only that it returns covering windows. It also does not say which sibling is chosen when several windows rise beneath a normal one. Pinning either would be guessing at the implementation, so no new case depends on it.

The `decisions_data()` table gains four rows that its text comparison can express. A window that was hidden and is shown again must count as mapped, so "a b- O" followed by "a b O" gives "lower O below b". Two normal windows over a new b are both lowered, lowest first, which keeps O beneath P. The other two rows apply the limit to lowering: at a count of 40 nothing happens, and at 39 only O is lowered. The existing check on the count then also requires 40.

Simulating the server in a test carries the risk that the simulation itself is wrong. I keep it to removing the window and inserting it either at the end or just before its sibling, which matches the header's wording for `Raise` and `LowerBelow`. The expected orders are written by hand in the same notation as the input, so a fault in the simulation would appear as a mismatch. The one thing needed from outside is `<algorithm>`, for the search and the sort.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qm::platform::stacking;
 
@@ -62,6 +64,29 @@
         out.push_back({idOf(t[0]), t[1] == QLatin1Char('+'), flags.contains(QLatin1Char('m')),
                        !flags.contains(QLatin1Char('h')), flags.contains(QLatin1Char('a'))});
     }
+    return out;
+}
+
+// The reverse of scene(): writes an order in the notation it is read in, '-' before '^'.
+QString textOf(const std::vector<Child>& order) {
+    QStringList out;
+    for (const Child& c : order) {
+        QString t(letterOf(c.id));
+        if (!c.covering)
+            t += QLatin1Char('-');
+        if (c.overrideRedirect)
+            t += QLatin1Char('^');
+        out << t;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The reverse of ids(), but sorted, for results whose order the header leaves open.
+QString lettersOf(std::vector<WindowId> windows) {
+    std::sort(windows.begin(), windows.end());
+    QString out;
+    for (WindowId id : windows)
+        out += letterOf(id);
     return out;
 }
 
@@ -103,6 +128,39 @@
     return s;
 }
 
+// Carries the actions out one after the other, as the X server would, and returns the new order.
+std::vector<Child> carryOut(std::vector<Child> order, const std::vector<Action>& actions) {
+    const auto at = [&order](WindowId id) {
+        return std::find_if(order.begin(), order.end(),
+                            [id](const Child& c) { return c.id == id; });
+    };
+    for (const Action& a : actions) {
+        const auto from = at(a.window);
+        // A manager answers a request in its own time, so asking it moves nothing here.
+        if (a.step == Step::ConfirmAbove || from == order.end())
+            continue;
+        const Child moved = *from;
+        order.erase(from);
+        // The order is bottom first: the top is its end, and just below means just before.
+        order.insert(a.step == Step::Raise ? order.end() : at(a.sibling), moved);
+    }
+    return order;
+}
+
+// What the keeper sees at its next look if nothing but its own actions happened since s.
+Snapshot nextLook(Snapshot s, const std::vector<Action>& actions) {
+    s.lastOrder = s.order;
+    s.order = carryOut(s.order, actions);
+    s.movedByUs.clear();
+    for (const Action& a : actions) {
+        if (a.step != Step::ConfirmAbove)
+            s.movedByUs.push_back(a.window);
+    }
+    // The server reports the keeper's own restacks like anyone else's.
+    s.restacked = s.movedByUs;
+    return s;
+}
+
 } // namespace
 
 class Stacking : public QObject {
@@ -111,6 +169,11 @@
     void decisions_data();
     void decisions();
     void hiddenManagedWindowIsAskedAgainWhenShown();
+    void carriedOut_data();
+    void carriedOut();
+    void otherProgramsWindows();
+    void raisedWindows_data();
+    void raisedWindows();
     void giveWay_data();
     void giveWay();
 };
@@ -206,6 +269,14 @@
         << ""
         << ""
         << "O=" << 0 << 0 << "lower O below b";
+    // b was a child of the root all along, but a window that was not shown counts as mapped anew.
+    QTest::newRow("normal, a hidden window below it shown again: goes below that window")
+        << "a b- O"
+        << "a b O"
+        << ""
+        << ""
+        << ""
+        << "O=" << 0 << 0 << "lower O below b";
     // b was beneath a and is now above it, and it is b that moved. Although O still covers both,
     // this counts as b being raised, and O ends up between them: a O b.
     QTest::newRow("normal, a window raised past another below it: goes below it")
@@ -295,6 +366,16 @@
                                            << ""
                                            << ""
                                            << "O=" << 0 << 0 << "";
+
+    // O goes first although P is wished for first. Each lands just below b, so P ends up above O
+    // again.
+    QTest::newRow("two normal, a window mapped below both: lowered lowest first")
+        << "a O P"
+        << "a b O P"
+        << ""
+        << ""
+        << ""
+        << "P= O=" << 0 << 0 << "lower O below b, lower P below b";
 
     // Windows a manager manages: the manager is asked, once per showing.
     QTest::newRow("managed, on top, shown, not asked yet: confirmed")
@@ -364,6 +445,21 @@
         << ""
         << ""
         << "O+ P+" << 39 << 0 << "raise P";
+    // Giving way is not limited to raises: a window that stacks normally stays put as well.
+    QTest::newRow("forty restacks within a second: a normal window gives way too")
+        << "a O"
+        << "a b O"
+        << ""
+        << ""
+        << ""
+        << "O=" << 40 << 500 << "";
+    QTest::newRow("lowering counts as a restack too: the fortieth is the last")
+        << "a O P"
+        << "a b O P"
+        << ""
+        << ""
+        << ""
+        << "O= P=" << 39 << 0 << "lower O below b";
     // At 1001 ms the old 39 no longer count, so both raises fit and leave a count of 2.
     QTest::newRow("a second without restacks starts the count anew")
         << "a P O b"
@@ -385,12 +481,21 @@
     QFETCH(int, nowMs);
     QFETCH(QString, expected);
 
-    const Decision d = decide(snapshot(last, now, ownFrames, moved, restacked), wishes(wish),
-                              Throttle{restacksSoFar, 0}, nowMs);
+    const Snapshot s = snapshot(last, now, ownFrames, moved, restacked);
+    const std::vector<Wish> handed = wishes(wish);
+    const Decision d = decide(s, handed, Throttle{restacksSoFar, 0}, nowMs);
     QCOMPARE(describe(d.actions), expected);
-    // Every wish must come back, including those without an action, because the caller hands them
-    // to the next decision with their asked flags.
-    QCOMPARE(d.wishes.size(), wishes(wish).size());
+    // Every wish must come back in its place, including those without an action, because the
+    // caller hands them to the next decision with their asked flags.
+    QCOMPARE(d.wishes.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        QCOMPARE(d.wishes[i].id, handed[i].id);
+    // The actions follow the scene, so their position says nothing about the wish they serve; the
+    // index has to. The text compared above leaves it out.
+    for (const Action& a : d.actions) {
+        QVERIFY(a.wish < handed.size());
+        QCOMPARE(handed[a.wish].id, a.window);
+    }
     // Every restack is counted towards giving way; asking a manager is not.
     int restacks = 0;
     for (const Action& a : d.actions)
@@ -400,9 +505,14 @@
     // out, since a count at its limit is checked in giveWay().
     if (restacks > 0)
         QCOMPARE(d.throttle.count, restacks + (nowMs > 1000 ? 0 : restacksSoFar));
-}
-
-// Runs two decisions in a row, the second on the wishes returned by the first, because the asked
+    // The keeper must not answer itself: with its actions carried out and nothing else changed, a
+    // second look finds nothing to do. In the rows at the limit it is quiet because it gives way,
+    // not because the order is settled.
+    const Decision next = decide(nextLook(s, d.actions), d.wishes, d.throttle, nowMs);
+    QCOMPARE(describe(next.actions), QString());
+}
+
+// Runs three decisions in a row, each on the wishes returned by the one before, because the asked
 // flag lives only in them.
 void Stacking::hiddenManagedWindowIsAskedAgainWhenShown() {
     const Snapshot s = snapshot("a P", "a P-", "", "");
@@ -416,6 +526,140 @@
     // Passes on d.wishes rather than newly written ones, so the cleared flag is what gets tested.
     d = decide(snapshot("a P-", "a P", "", ""), d.wishes, {}, 0);
     QCOMPARE(describe(d.actions), QStringLiteral("confirm P"));
+    // The request sets the flag, so a further look during the same showing asks nothing, even
+    // with another window above.
+    QCOMPARE(d.wishes.at(0).askedWhileMapped, true);
+    d = decide(snapshot("a P", "a P b", "", ""), d.wishes, {}, 0);
+    QVERIFY(d.actions.empty());
+}
+
+// The order the windows end up in, which is what the user sees of the actions.
+void Stacking::carriedOut_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("restacked");
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("two raised: on top, in their old order")
+        << "a P O b"
+        << "a P O b"
+        << ""
+        << "O+ P+"
+        << "a b P O";
+    QTest::newRow("two lowered: below the new window, in their old order")
+        << "a O P"
+        << "a b O P"
+        << ""
+        << "O= P="
+        << "a O P b";
+    QTest::newRow("lowered below a raised window: stays above the one that was passed")
+        << "b a O"
+        << "a b O"
+        << "b"
+        << "O="
+        << "a O b";
+    // Just below c and no further: the hidden b keeps its place beneath O.
+    QTest::newRow("lowered below a new window: goes no deeper than needed")
+        << "a O"
+        << "a b- c O"
+        << ""
+        << "O="
+        << "a b- O c";
+    // The same new window covers O and lies beneath P, so each moves past it the other way.
+    QTest::newRow("one raised and one lowered past the same window")
+        << "a O P"
+        << "a O b P"
+        << ""
+        << "O+ P="
+        << "a P b O";
+    QTest::newRow("a managed window: only its manager moves it")
+        << "a P b"
+        << "a P b"
+        << ""
+        << "P+m"
+        << "a P b";
+}
+
+void Stacking::carriedOut() {
+    QFETCH(QString, last);
+    QFETCH(QString, now);
+    QFETCH(QString, restacked);
+    QFETCH(QString, wish);
+    QFETCH(QString, after);
+
+    const Snapshot s = snapshot(last, now, "", "", restacked);
+    const Decision d = decide(s, wishes(wish), {}, 0);
+    const Snapshot next = nextLook(s, d.actions);
+    QCOMPARE(textOf(next.order), after);
+    // That order is final: the next look leaves it alone.
+    QCOMPARE(describe(decide(next, d.wishes, d.throttle, 0).actions), QString());
+}
+
+void Stacking::otherProgramsWindows() {
+    // O and P are the program's own by their id, f as a frame around one of its windows, and d is
+    // not shown. c stays before b, as the order has them, and a is gone from it.
+    QCOMPARE(textOf(foreignOrder(snapshot("a b c", "c O d- f b P", "f", ""))),
+             QStringLiteral("c b"));
+    QCOMPARE(textOf(foreignOrder(snapshot("a O", "f O P", "f", ""))), QString());
+}
+
+// Which windows count as raised or mapped, whatever the wishes make of it.
+void Stacking::raisedWindows_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("restacked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mapped, even at the very bottom")
+        << "a O"
+        << "b a O"
+        << ""
+        << ""
+        << "b";
+    QTest::newRow("raised past one of the program's own windows")
+        << "b O"
+        << "O b"
+        << ""
+        << "b"
+        << "b";
+    // The scene of the row before, but O is where it is because the keeper put it there.
+    QTest::newRow("above an own window that the keeper lowered: not raised")
+        << "b O"
+        << "O b"
+        << "O"
+        << "Ob"
+        << "";
+    QTest::newRow("raised past a hidden window only: not raised")
+        << "b a- O"
+        << "a- b O"
+        << ""
+        << "b"
+        << "";
+    QTest::newRow("two raised past a third at once")
+        << "b c a O"
+        << "a b c O"
+        << ""
+        << "bc"
+        << "bc";
+    QTest::newRow("hidden since the last look: not raised")
+        << "a b O"
+        << "a b- O"
+        << ""
+        << ""
+        << "";
+}
+
+void Stacking::raisedWindows() {
+    QFETCH(QString, last);
+    QFETCH(QString, now);
+    QFETCH(QString, moved);
+    QFETCH(QString, restacked);
+    QFETCH(QString, expected);
+
+    const Snapshot s = snapshot(last, now, "", moved, restacked);
+    QCOMPARE(lettersOf(risen(s, foreignOrder(s))), expected);
 }
 
 // A row in which the period goes on keeps its count and start; one in which it ends has a count of
